The system code tree tests judge structural results by narrow checks. After refused adds they read two child counts, and after a refused move they read one parent pointer. A stray node, a changed index or a wrong order elsewhere in the tree would pass unnoticed.

These tests should also compare the names, indices, nesting and order of the tree. They should cover adding by full name with indices kept, adding a top-level code by full name, updating a code below the top level, moving a branch last and into another tree, and emptying nodes that are still attached.

The tests for refused adds claim that nothing changes, but they verify less than that. After the three calls to AddNewSysCodeByFullName that must return false, the present lines check that the root still has two children and that 雨水 has none. Those counts cover two nodes of the tree. They say nothing about what is below 生活给水, and nothing about names or indices anywhere.

The refused move has the same weakness. The test calls `t.rain->SetParent(t.riser)` and then checks only that the parent of 雨水 is still the root. An implementation could keep that pointer and still damage a child list, for example by appending 雨水 below the riser before noticing the cycle. One pointer cannot show that the tree is still consistent in both directions.

What I need is a cheap way to state the expected shape of a whole tree in one assertion. The comment above SampleTree already has a readable notation for it, with the index in parentheses after the name and the children in braces. I write a small recursive helper, `outline`, that produces this notation from a live tree. A failing comparison is then between two texts that have the same form as the comment.

The helper returns a QString and not a list of nodes or a custom struct. The assertions already compare QString values, so no new include or printer is needed. It goes through GetChildren, so the order of siblings is part of the text. It leaves out the name of the node it is given, because the top node has no name that counts and because a branch can then be described by its contents alone.

I keep the text of the untouched sample tree in `sampleOutline`, next to the helper, because several tests expect the tree to come through unchanged. Repeating the literal in each of them would make a later change to the sample tedious. States that differ from the sample stay as literals in the tests, where the reader can see the expected result.

Take the refused path 无此\X as an example. Suppose a faulty version attached the copy below 生活给水 and still returned false. Under the present lines the root count is still 2 and the count of 雨水 is still 0, so the test passes. With the whole-tree comparison, the text taken before the refused calls contains 二区 (5) { Y (6) } but no X, and the text afterwards contains X, so the test fails.

One comparison after all the refused calls is enough, since a node added by an earlier one would still be there at the end. I also add two refusals that the three existing ones do not represent. The path 生活给水\无此\X has an existing first level and a missing second one, which is where an implementation that creates levels on the way would show itself. The path 生活给水\二区 names a nested code that already exists.

I take the text before the refused calls from the tree itself and do not write it as a literal. The contract of AddNewSysCodeByFullName says under which node the copy goes, but it does not promise a position among the siblings there. Comparing before with after avoids turning that detail into a requirement. For the same reason the copy's contents are checked as Y (6) on the added node alone.

Success without a backslash deserves its own case, because the contract puts such a copy directly under the top node. After the earlier add, the highest index is 6, so 中水 should get 7 and its child Y should get 8. I place this after the existing count checks, because the root then has a third child and the expected count of 2 must stay valid where it stands.

The option to keep indices needs the opposite case. I give the source index 20 and its child index 3, which the riser already uses, and add the copy below 雨水 with `bNewIndex` set to false. The expected text has 二区 (20) { Y (3) } there. The highest index becomes 20, so a renumbered 废水 added afterwards must get 21. I do not assert the counter after the call that keeps indices, since the contract does not describe it.

For ResetExistNodeMsg I want a code below the top level, matched by its whole path. An imported 一区 with index 98, a colour and a child 三区 updates the colour of the existing 一区, while the tree text stays equal to the sample. Once its parent is renamed to 不存在, the same node must match nothing, although its own name still exists in the tree. A changed colour on the imported side shows that the refused call copies nothing.

Moves have two documented properties that I can now state directly. A moved node is appended last, so 一区 moved to the root must follow 雨水 even though its index 2 is lower than 4. A node can also move into a different tree, and then the old tree must stop finding it while the new one finds its riser. I look the branch up before that second move, because lookups go through an index that is kept on the top node and could otherwise go stale unnoticed.

DeleteData has a similar risk when the node is still attached. I look up the riser first, empty 生活给水, and expect the old path to find nothing while 生活给水 itself is still found. Emptying the root then leaves an empty text and a highest index of 0. A stale index would hand back a destroyed node here, which makes this the case most worth pinning down.

For copies, the last lines of the test check the name of `holder`, its child count and a parent pointer. I add the contents of both copies and the original tree there, so independence is checked for the tree and not for single names. The existing assertions all stay, because they check addresses and pointers that a text cannot express. Ownership follows the rules the class already has, so the second tree in the move test destroys the branch it received.

@@ -21,6 +21,33 @@
     int unused = 0;
     parent.AddDataToChild(unused, node, false);
     return node;
+}
+
+// Everything below `parent` as text, in child order: each name with its index, and the children of
+// a node in braces. The name and index of `parent` itself are left out.
+QString outline(const CSysCodeData& parent)
+{
+    QString text;
+    for (const CSysCodeData* node : parent.GetChildren()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += node->GetNodeName();
+        text += QStringLiteral(" (");
+        text += QString::number(node->GetNodeIndex());
+        text += QStringLiteral(")");
+        if (node->GetChildCount() > 0) {
+            text += QStringLiteral(" { ");
+            text += outline(*node);
+            text += QStringLiteral(" }");
+        }
+    }
+    return text;
+}
+
+// The outline of a SampleTree that nothing has changed.
+QString sampleOutline()
+{
+    return QStringLiteral("生活给水 (1) { 一区 (2) { 立管 (3) } }, 雨水 (4)");
 }
 
 // 给排水 root: 生活给水 (1) { 一区 (2) { 立管 (3) } }, 雨水 (4)
@@ -85,6 +112,33 @@
     t.root.AddDataToChild(counter, more, true);
     EXPECT_EQ(more->GetNodeIndex(), 41);
     EXPECT_EQ(t.root.GetMaxNodeIndex(), 41);
+    // Both went last, and the codes that were there before keep their indices.
+    EXPECT_EQ(outline(t.root), sampleOutline() + QStringLiteral(", 中水 (5) { A (6) }, 废水 (41)"));
+}
+
+// Without renumbering, the copy keeps the source's indices, even the 3 that the riser already has.
+TEST(SysCodeData, AddByFullNameCanKeepTheIndices)
+{
+    SampleTree t;
+    CSysCodeData source;
+    source.SetNodeName(QStringLiteral("X"));
+    source.SetNodeIndex(20);
+    addChild(source, QStringLiteral("Y"), 3);
+
+    int counter = 0;
+    EXPECT_TRUE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("雨水\\二区"), false));
+    EXPECT_EQ(outline(t.root),
+        QStringLiteral("生活给水 (1) { 一区 (2) { 立管 (3) } }, 雨水 (4) { 二区 (20) { Y (3) } }"));
+    EXPECT_EQ(source.GetNodeName(), QStringLiteral("X"));
+    EXPECT_EQ(outline(source), QStringLiteral("Y (3)"));
+
+    // The kept 20 is now the highest index, so the next renumbered code gets 21.
+    EXPECT_EQ(t.root.GetMaxNodeIndex(), 20);
+    counter = 0;
+    auto* next = new CSysCodeData;
+    next->SetNodeName(QStringLiteral("废水"));
+    t.root.AddDataToChild(counter, next, true);
+    EXPECT_EQ(next->GetNodeIndex(), 21);
 }
 
 TEST(SysCodeData, AddByFullNameCopiesIntoAnExistingParentOnly)
@@ -105,6 +159,9 @@
     EXPECT_EQ(added->GetNodeIndex(), 5);
     EXPECT_NE(t.root.FindByFullName(QStringLiteral("生活给水\\二区\\Y")), nullptr);
     EXPECT_EQ(source.GetChildCount(), 1); // the source stays whole
+    EXPECT_EQ(outline(*added), QStringLiteral("Y (6)"));
+    EXPECT_EQ(counter, 6);
+    const QString before = outline(t.root);
 
     // Missing parent path, or a code that already exists: nothing changes.
     EXPECT_FALSE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("无此\\X"), true));
@@ -112,8 +169,21 @@
     // A trailing backslash leaves an empty last part, and the call is refused like the missing
     // parent and the existing 雨水.
     EXPECT_FALSE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("雨水\\"), true));
+    // The same holds below the top level: a missing middle level is not created, and the 二区 added
+    // above is not added twice.
+    EXPECT_FALSE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("生活给水\\无此\\X"), true));
+    EXPECT_FALSE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("生活给水\\二区"), true));
     EXPECT_EQ(t.root.GetChildCount(), 2);
     EXPECT_EQ(t.rain->GetChildCount(), 0);
+    EXPECT_EQ(outline(t.root), before);
+
+    // A name without a backslash makes the copy a top-level code.
+    EXPECT_TRUE(t.root.AddNewSysCodeByFullName(counter, &source, QStringLiteral("中水"), true));
+    CSysCodeData* top = t.root.FindByFullName(QStringLiteral("中水"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetParent(), &t.root);
+    EXPECT_EQ(top->GetNodeIndex(), 7);
+    EXPECT_EQ(outline(*top), QStringLiteral("Y (8)"));
 }
 
 TEST(SysCodeData, ResetExistNodeTakesAttributesButKeepsIndexAndChildren)
@@ -146,8 +216,23 @@
     EXPECT_EQ(t.water->GetAddedMsg(), QStringLiteral("管道\\钢管"));
     EXPECT_EQ(t.water->GetDescribe(), QStringLiteral("备注"));
 
+    // A code below the top level is matched by its whole path. Its index 98 and its child 三区 are
+    // not taken over, and its parent is not touched.
+    CSysCodeData* importedZone = addChild(*imported, QStringLiteral("一区"), 98);
+    importedZone->SetMfcColor(RGB(4, 5, 6));
+    addChild(*importedZone, QStringLiteral("三区"), 97);
+    EXPECT_TRUE(t.root.ResetExistNodeMsg(importedZone));
+    EXPECT_EQ(t.zone->GetMfcColor(), RGB(4, 5, 6));
+    EXPECT_EQ(t.water->GetMfcColor(), RGB(10, 20, 30));
+    EXPECT_EQ(outline(t.root), sampleOutline());
+
+    // Below 不存在 the name 一区 alone is no match.
     imported->SetNodeName(QStringLiteral("不存在"));
+    importedZone->SetMfcColor(RGB(7, 8, 9));
     EXPECT_FALSE(t.root.ResetExistNodeMsg(imported));
+    EXPECT_FALSE(t.root.ResetExistNodeMsg(importedZone));
+    EXPECT_EQ(t.zone->GetMfcColor(), RGB(4, 5, 6));
+    EXPECT_EQ(outline(t.root), sampleOutline());
 }
 
 TEST(SysCodeData, DetachMoveAndDeleteKeepLookupsRight)
@@ -162,6 +247,7 @@
     // Moving a node under its own descendant is refused.
     t.rain->SetParent(t.riser);
     EXPECT_EQ(t.rain->GetParent(), &t.root);
+    EXPECT_EQ(outline(t.root), QStringLiteral("生活给水 (1), 雨水 (4) { 一区 (2) { 立管 (3) } }"));
 
     // Detaching removes 一区 from 雨水 and from every lookup through the root. DeleteData then empties
     // it before it is deleted.
@@ -175,6 +261,41 @@
     delete t.rain; // destroying a child takes it out of its parent
     EXPECT_EQ(t.root.GetChildCount(), 1);
     EXPECT_EQ(t.root.FindByFullName(QStringLiteral("雨水")), nullptr);
+    EXPECT_EQ(outline(t.root), QStringLiteral("生活给水 (1)"));
+}
+
+// A moved node goes behind the children already there, whatever its index, and takes its subtree
+// along, also into another tree.
+TEST(SysCodeData, MovedNodesGoLastAndLeaveTheirOldTree)
+{
+    SampleTree t;
+    t.zone->SetParent(&t.root);
+    EXPECT_EQ(outline(t.root), QStringLiteral("生活给水 (1), 雨水 (4), 一区 (2) { 立管 (3) }"));
+    EXPECT_EQ(t.root.FindByFullName(QStringLiteral("一区\\立管")), t.riser);
+
+    CSysCodeData other;
+    addChild(other, QStringLiteral("中水"), 7);
+    t.zone->SetParent(&other);
+    EXPECT_EQ(outline(t.root), QStringLiteral("生活给水 (1), 雨水 (4)"));
+    EXPECT_EQ(outline(other), QStringLiteral("中水 (7), 一区 (2) { 立管 (3) }"));
+    EXPECT_EQ(t.root.FindByFullName(QStringLiteral("一区\\立管")), nullptr);
+    EXPECT_EQ(other.FindByFullName(QStringLiteral("一区\\立管")), t.riser);
+}
+
+// DeleteData on a node that is still attached: the node stays in its tree, and the codes that were
+// below it are no longer found there.
+TEST(SysCodeData, DeleteDataEmptiesAnAttachedNode)
+{
+    SampleTree t;
+    EXPECT_EQ(t.root.FindByFullName(QStringLiteral("生活给水\\一区\\立管")), t.riser);
+    t.water->DeleteData();
+    EXPECT_EQ(outline(t.root), QStringLiteral("生活给水 (1), 雨水 (4)"));
+    EXPECT_EQ(t.root.FindByFullName(QStringLiteral("生活给水\\一区\\立管")), nullptr);
+    EXPECT_EQ(t.root.FindByFullName(QStringLiteral("生活给水")), t.water);
+
+    t.root.DeleteData();
+    EXPECT_EQ(outline(t.root), QString());
+    EXPECT_EQ(t.root.GetMaxNodeIndex(), 0);
 }
 
 TEST(SysCodeData, CopiesAreDeepAndIndependent)
@@ -198,6 +319,11 @@
     EXPECT_EQ(holder.GetNodeName(), QStringLiteral("一区"));
     ASSERT_EQ(holder.GetChildCount(), 1);
     EXPECT_EQ(holder.GetChild(0)->GetParent(), &holder);
+    EXPECT_EQ(outline(holder), QStringLiteral("立管 (3)"));
+
+    // The renamed copy kept its indices, and the original tree is as it was built.
+    EXPECT_EQ(outline(copy), QStringLiteral("改 (2) { 立管 (3) }"));
+    EXPECT_EQ(outline(t.root), sampleOutline());
 }
 
 } // namespace
